An application that asks the source manager for the default source always gets the first SANE device in the listing, and it has no way to change that. On a machine with two scanners, a user who prefers the second has to pick it again each time. Let an application make a source the default by sending MSG_SET with DAT_IDENTITY, naming the source as it would for MSG_OPENDS. MSG_GETDEFAULT should then answer that source for as long as the library stays loaded, or the first device when the chosen one is not connected. A source that matches no device is refused with TWCC_NODS. Opening a source works as before.

MSG_GETDEFAULT takes the current device list, fails with TWCC_NODS when the list is empty, and otherwise calls fillIdentity with devices[0] and index 0. The default is therefore whatever SANE happens to list first. Nothing in Manager records a preference: it holds the open count, the SANE session, the list from the last MSG_GETFIRST with its cursor, and the parent window. The application can only open another source explicitly, and the next request for the default gives the first device again.

The interface already has a suitable message. MSG_SET is declared beside MSG_GETDEFAULT, and DAT_IDENTITY already carries a full TW_IDENTITY, so no new record or code is needed. At present MSG_SET has no case of its own next to MSG_GETDEFAULT and MSG_OPENDS, so it is probably refused as a bad protocol request by the switch's default branch. Giving it a meaning should take nothing away from an application that works today.

The harder question is how the application names the source. MSG_OPENDS already has careful rules for this. Devices of one make and model share a product name, so the SANE name in Version.Info decides when it matches a listed device. Otherwise a non-empty ProductName decides, compared without regard to case, and only a record without a product name is matched by its Id. A default chosen by different rules would be a trap, because the same record could open one scanner and make another the default.

I therefore want one function that both messages use, instead of a second copy of the two loops in MSG_OPENDS. I call it findSource. It takes the device list and the application's record and returns an optional index. One pass is enough: a match on the SANE name returns at once, while the first match by product name or Id is remembered in a local variable and returned only if the whole list holds no SANE name match. This gives the same choice as the present code, which first computes known over the list and then searches with the rule that known selects.

MSG_OPENDS keeps its outcomes. It still checks that no source is open before it looks at the list. When no device matches, it still fails with TWCC_NODS. When the matching device refuses to open, it still fails with TWCC_OPERATIONERROR and does not try another, since the present loop also returns at that point. On success the caller's record is still overwritten with the complete identity. An empty record with Id 0 also still matches nothing, because fillIdentity probably numbers sources from 1, in keeping with the index it receives.

What to remember is the next choice. The listing position is unsuitable, because unplugging a scanner shifts the ones after it. The product name is ambiguous for two identical devices. The SANE name identifies the device, so I store devices[*index].saneName, which is the full string from SANE and not the copy in Version.Info, which is cut to fit a 34-byte field. MSG_GETDEFAULT can then compare full names. I keep it in an optional string, so that no choice yet is distinct from any name and the default stays the first device until somebody sends MSG_SET.

Take two identical scanners listed as "test:0" and "test:1". Today MSG_GETDEFAULT fills the record from devices[0], so Version.Info holds "test:0", and no request changes that. With the new code, MSG_SET with "test:1" in Version.Info finds index 1 and stores "test:1". The next MSG_GETDEFAULT stops at index 1 and fills the record from that device with index 1. The index passed to fillIdentity has to follow the device, otherwise the Id would point at a different source from the one the names describe.

If "test:1" is then disconnected, the listing holds only "test:0". The search runs to the end of the list, so the index falls back to 0 and the application receives a source it can use. I prefer this to TWCC_NODS, because there is still a working scanner and the caller only asked for a default. The stored name is left alone during the fallback, so the choice takes effect again when the scanner is plugged back in. The empty list is still caught before the search, so index 0 is always valid there.

A failed MSG_SET must not disturb an earlier choice. The assignment comes after the check of the index, so a record that names an unknown scanner gets TWCC_NODS and the previous default remains. MSG_SET also leaves the application's record untouched, since it only selects a source and nobody needs the record completed. MSG_OPENDS differs because the Id it writes back is needed for the later calls to that source.

The lifetime of the choice deserves a comment. A common pattern is to select a source in one manager session and acquire from it in a later one, so losing the choice at MSG_CLOSEDSM would defeat the purpose. Manager is an object of the library's lifetime, and I add no reset, so the value survives closing and reopening the manager. Writing it to the registry or a profile would make it last longer, but that introduces a stored setting, and this need does not call for one.

The remaining changes are small. The file's opening comment lists its duties and should mention the default. The optional type needs its standard header. The explanation of why the SANE name goes first moves with the rule into findSource, so it stands where the decision is made. copyField and productName, which the SANE scan test calls directly, are not involved.

A test with two SANE test devices should pin down the main sequence: the default is the first device, MSG_SET with the second listed identity succeeds, and MSG_GETDEFAULT then gives the second one's SANE name and Id. It should also check that an unknown product name yields TWCC_NODS and leaves the default as it was, and that the choice survives closing and reopening the manager. Opening each of two devices with the same product name by its SANE name guards the shared matching.

@@ -1,6 +1,6 @@
 // The source manager: the application's sessions, the list of sources (the
-// SANE devices, named "vendor model"), opening and closing the one source,
-// and the routing of source triplets.
+// SANE devices, named "vendor model") and the default among them, opening and
+// closing the one source, and the routing of source triplets.
 #include "twain/twain.h"
 
 #include "DataSource.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,8 @@
     std::vector<DeviceInfo> devices;  // as of the last GETFIRST
     size_t next = 0;
     HWND parent = nullptr;
+    // The SANE name of the source chosen with MSG_SET; kept when the manager closes.
+    std::optional<std::string> defaultSource;
 };
 
 // Objects of the library's lifetime: "TWAIN_32.DLL" may be unloaded.
@@ -64,6 +67,25 @@
     return *a == *b;
 }
 
+// The index of the device an application's record names, or nothing.
+// Devices of one make and model share a product name: the device's own SANE
+// name, which the listing puts in the version text, picks one of them.
+// Without a known SANE name the product name decides, else the listing's id.
+std::optional<size_t> findSource(const std::vector<DeviceInfo>& devices, const TW_IDENTITY& wanted) {
+    const bool named = wanted.ProductName[0] != '\0';
+    std::optional<size_t> other;  // the first match by product name or id
+    for (size_t i = 0; i < devices.size(); ++i) {
+        TW_IDENTITY candidate;
+        fillIdentity(candidate, devices[i], i);
+        if (wanted.Version.Info[0] != '\0' &&
+            std::strncmp(candidate.Version.Info, wanted.Version.Info, sizeof(TW_STR32)) == 0)
+            return i;
+        if (!other && (named ? sameName(candidate.ProductName, wanted.ProductName) : candidate.Id == wanted.Id))
+            other = i;
+    }
+    return other;
+}
+
 TW_UINT16 identityCall(TW_UINT16 message, TW_IDENTITY* id) {
     Manager& m = manager();
     switch (message) {
@@ -82,7 +104,21 @@
         const auto devices = m.sane ? m.sane->devices() : std::vector<DeviceInfo>{};
         if (devices.empty())
             return fail(TWCC_NODS);
-        fillIdentity(*id, devices[0], 0);
+        // The chosen source while it is connected, else the first device.
+        size_t index = 0;
+        while (index < devices.size() && m.defaultSource != devices[index].saneName)
+            ++index;
+        if (index == devices.size())
+            index = 0;
+        fillIdentity(*id, devices[index], index);
+        return TWRC_SUCCESS;
+    }
+    case MSG_SET: {
+        const auto devices = m.sane ? m.sane->devices() : std::vector<DeviceInfo>{};
+        const auto index = findSource(devices, *id);
+        if (!index)
+            return fail(TWCC_NODS);
+        m.defaultSource = devices[*index].saneName;
         return TWRC_SUCCESS;
     }
     case MSG_OPENDS: {
@@ -90,31 +126,15 @@
         if (source.isOpen())
             return fail(TWCC_SEQERROR);
         const auto devices = m.sane ? m.sane->devices() : std::vector<DeviceInfo>{};
-        // Devices of one make and model share a product name: the device's own SANE
-        // name, which the listing puts in the version text, picks one of them.
-        // Without a known SANE name the product name decides, else the listing's id.
-        auto byDevice = [&](const TW_IDENTITY& candidate) {
-            return std::strncmp(candidate.Version.Info, id->Version.Info, sizeof(TW_STR32)) == 0;
-        };
-        bool known = false;
-        for (size_t i = 0; i < devices.size() && !known; ++i) {
-            TW_IDENTITY candidate;
-            fillIdentity(candidate, devices[i], i);
-            known = id->Version.Info[0] != '\0' && byDevice(candidate);
-        }
-        for (size_t i = 0; i < devices.size(); ++i) {
-            TW_IDENTITY candidate;
-            fillIdentity(candidate, devices[i], i);
-            const bool named = id->ProductName[0] != '\0';
-            if (known ? !byDevice(candidate)
-                      : named ? !sameName(candidate.ProductName, id->ProductName) : candidate.Id != id->Id)
-                continue;
-            if (!source.open(devices[i], candidate, m.parent))
-                return fail(TWCC_OPERATIONERROR);
-            *id = candidate;
-            return TWRC_SUCCESS;
-        }
-        return fail(TWCC_NODS);
+        const auto index = findSource(devices, *id);
+        if (!index)
+            return fail(TWCC_NODS);
+        TW_IDENTITY found;
+        fillIdentity(found, devices[*index], *index);
+        if (!source.open(devices[*index], found, m.parent))
+            return fail(TWCC_OPERATIONERROR);
+        *id = found;
+        return TWRC_SUCCESS;
     }
     case MSG_CLOSEDS: {
         auto& source = lhtwain::dataSource();
